Copy To starts copying the selected takes without looking at how much room the destination has. When the disk is too small, nothing in the editor says so before the copy starts, and on large takes the user may wait a long time for a copy that could never fit.

Before the copy starts, compare what the selected takes need with what is free in the chosen folder. If they do not fit, tell the user both amounts and let them stop or copy anyway, with stopping as the default. A copy that fits, or a folder whose free space is unknown, should proceed without a new question.

At present `startCopyTo` checks three things: that no job is running, that the list has rows, and that `folder` is not empty. If all three hold, it hands `selectedModelRows()` and the folder straight to `m_session->copyTakes`. Nothing there considers the size of the takes or the free space of the destination. A shortage can therefore only show up once a write fails inside the job, and by then files may already have been copied.

The check belongs in `startCopyTo` rather than in the code that opens the folder dialog. The dialog path ends in `startCopyTo`, and the tests call `startCopyTo` directly with a folder, so a check here covers both routes. The session's copy would be another possible home, but this file is where the editor puts its questions before a job, and a confirmation with OK and Cancel fits that role.

To know what is needed, I have to turn rows into files. A row can stand for a polyphonic file or for the mono files of one take, so adding up only the listed path would undercount a mono take badly. `TakeFileRemover::filesOf` already resolves a listed path and channel label to the files of the take, using the session's folder cache. Despite the class name, it only looks files up and deletes nothing. The model documents column 2 as the label and column 30 as the path, so I name those two numbers as constants next to the helper that uses them.

`filesOf` returns an empty list when a take no longer opens or no longer matches what is listed. Such a take adds nothing to the sum, so the estimate can be too low and the question may not appear. I accept that, because the check is an early hint and the job still has to report real failures itself. Guessing a size for files that cannot be identified would be worse.

The copy job keeps files that already exist in the destination instead of writing them again, so they must not count as needed space. This matters when someone repeats a copy that stopped halfway: counting everything again would raise a warning about data that is already in place. Two selected files with the same name would also land on one target, so I count each target path once. I expect the job to treat the second as already there, which makes one count the right estimate.

For the free space I use `QStorageInfo` and `bytesAvailable`, which is what the current user may actually write, not the raw free figure. A folder that does not exist gives an invalid object with a total of -1, and some network or virtual file systems may report a total of zero. I treat any total that is not positive as unknown and return -1, and the caller then asks nothing. Warning on an unknown value would put a pointless box in front of destinations that work today.

Take four mono files of 600,000,000 bytes each and a folder with 1,000,000,000 bytes available. The present lines call `copyTakes` immediately. With the check, `needed` is 2,400,000,000, which exceeds `available`, so the user reads that about 2.24 GiB is needed and 953.67 MiB is free, in the number format of their locale. Cancel leaves the disk untouched, and OK starts the same copy as today. If three of those files are already in the folder, `needed` drops to 600,000,000 and the copy starts without a question.

It has to be a question and not a refusal, because the sum is an estimate. The copy writes fresh headers, so a copied file can differ slightly in size from its source, and compressing file systems or space freed in the meantime can make a tight copy succeed. I pass `false` for `okDefault` so that Cancel is the default button, since pressing Enter without reading should not start a copy that will probably run out of room. The comparison is strictly greater, so a copy that needs exactly the available bytes goes ahead, and an empty selection needs 0 and still reaches `copyTakes`, which gives its own reason for refusing.

The message box runs its own event loop, so I read `selectedModelRows()` again after the answer instead of reusing the rows from the estimate. `copyTakes` also returns false while another job runs, so a job that starts in the meantime is still handled. Declining emits no `actionFinished`, because no job has begun. The estimate does some file lookups on the GUI thread, but only for the selected takes and only once per copy; whether that is noticeable with a very large selection on a slow network share still has to be checked.

A test should pin down that `startCopyTo` into a temporary folder with ample room starts without a box, and that a folder which does not exist yet raises no space question. The shortage itself needs a small volume or a quota, where Cancel should leave the folder empty and OK should start the job. Repeating the copy on that volume with most targets already present should show that existing files are not counted.

@@ -2,18 +2,26 @@
 // the answers to the job's own questions, and the messages at its end. The
 // jobs run in the session (TakeJobs) on the services the command-line tool
 // uses too; the edits come from the session's edit state (TakeEditState).
+// A copy is preceded by a look at the room in its folder: when the takes do
+// not seem to fit, the user decides whether to start it.
 #include "FileListManagement.h"
 
 #include "AudioFileModel.h"
 #include "EditorQuestions.h"
 #include "JobProgress.h"
 #include "TakeDialogs.h"
+#include "TakeFileRemover.h"
 #include "TakeListView.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
+#include <QStorageInfo>
 
 void FileListManagement::connectJobs()
 {
@@ -50,6 +58,47 @@
 
 // --- Rename and copy ----------------------------------------------------------
 
+namespace
+{
+// Columns of the take list (AudioFileModel).
+constexpr int kLabelColumn = 2;
+constexpr int kPathColumn = 30;
+
+// About how many bytes a copy of the takes of rows writes into folder. Files
+// already there are kept by the copy and need no room; a take whose files on
+// disk no longer match the listed one counts as nothing.
+qint64 bytesToCopy(const TakeSession& session, const QList<int>& rows, const QString& folder)
+{
+    const AudioFileModel* model = session.model();
+    const QDir target(folder);
+    QSet<QString> counted;
+    qint64 bytes = 0;
+    for (int row : rows) {
+        const QString path = model->index(row, kPathColumn).data().toString();
+        const QString label = model->index(row, kLabelColumn).data().toString();
+        TakeFileRemover::Outcome outcome = TakeFileRemover::Outcome::NotOpened;
+        const QStringList files =
+            TakeFileRemover::filesOf(session.folderCache(), path, label, &outcome);
+        for (const QString& file : files) {
+            const QFileInfo source(file);
+            const QString copy = target.filePath(source.fileName());
+            if (counted.contains(copy) || QFileInfo::exists(copy))
+                continue;
+            counted.insert(copy);
+            bytes += source.size();
+        }
+    }
+    return bytes;
+}
+
+// The bytes the user may still write into folder; -1 when that is unknown.
+qint64 bytesFree(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+} // namespace
+
 void FileListManagement::startRenameAction()
 {
     if (m_session->jobs()->isRunning() ||
@@ -71,8 +120,20 @@
 
 void FileListManagement::startCopyTo(const QString& folder)
 {
-    if (!m_session->jobs()->isRunning() && m_model->rowCount() > 0 && !folder.isEmpty())
-        m_session->copyTakes(selectedModelRows(), folder);
+    if (m_session->jobs()->isRunning() || m_model->rowCount() == 0 || folder.isEmpty())
+        return;
+    const qint64 needed = bytesToCopy(*m_session, selectedModelRows(), folder);
+    const qint64 available = bytesFree(folder);
+    if (available >= 0 && needed > available) {
+        const QLocale locale;
+        const QString question =
+            tr("The selected Takes need about %1, but only %2 is free in\n%3\nCopy anyway?")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                     QDir::toNativeSeparators(folder));
+        if (!EditorQuestions::askOk(this, question, false))
+            return;
+    }
+    m_session->copyTakes(selectedModelRows(), folder);
 }
 
 // --- The end of a job -----------------------------------------------------------
